Terminating a pty session treats the session differently depending on whether the child happens to be reaped while the call is still running. It can then spare a background process it should end, or look up the session by a pid that is already free for reuse. Terminating a session whose child is still unreaped should reliably cover that session and no other.

`terminate` makes one decision under two separate locks. The first block sees `reaped_` false, sets `killed_` and sends SIGKILL to the process group and the leader. It then releases `mu_`, and the second block reads `reaped_` again to choose `started_by` for `kill_session`. The SIGKILL just sent is what lets the waiter reap, so the state is likely to change in that gap or shortly after it.

Both outcomes are wrong. Suppose the leader is 4000 and the waiter reaps it between the blocks at tick 500000. `started_by` becomes 500000, and a background job's child forked at tick 500001 is spared, because the bound exempts whatever started after that moment. If the reap comes just after the second block instead, `started_by` is empty while 4000 is already free. A new session that gets this id during the sweep would be killed too.

I want to read `reaped_` once and hold `mu_` until `kill_session` returns. The waiter reaps under this lock, so an unreaped leader keeps its pid for the whole sweep and no bound is needed. In the example, 4000 stays a zombie, `started_by` stays empty, and the process from tick 500001 is eligible like any other member. If the child was reaped before the call, `reaped_at_` is still the bound. Taking a timestamp before the kill would protect a later session, but it would also spare members that fork during the sweep, so holding the lock is better. The cost is that the reap, and anything else that needs `mu_`, waits for the sweep to finish. That should be acceptable for a short scan, and `kill_session` is a free function with no access to this object's mutex, so it cannot deadlock on it.

The comment above `waitid` should say that the lock is what delays the reap, since WNOWAIT alone does not. The race is hard to trigger on demand. A test can still pin down that a background job in its own process group is gone after `terminate`, that the exit code is 1, and that terminating an already reaped child still ends its leftover jobs.

@@ -324,7 +324,8 @@
 void PtyProcess::waiter_loop() {
     pthread_setname_np(pthread_self(), "pty-waiter");
     siginfo_t info{};
-    // WNOWAIT keeps the zombie, so the pid cannot be reused while terminate may still signal it.
+    // WNOWAIT keeps the zombie until the reap under the lock below. terminate holds that lock for
+    // as long as it signals the session, so the pid cannot be reused meanwhile.
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     int code = 0;
@@ -432,21 +433,18 @@
 }
 
 void PtyProcess::terminate() {
-    {
-        std::lock_guard lock(mu_);
-        if (!reaped_) {
-            killed_ = true;
-            // The waiter reaps under this lock, so the leader's pid is still ours here.
-            ::kill(-pid_, SIGKILL);
-            ::kill(pid_, SIGKILL);
-        }
+    // Held to the end: the waiter reaps under this lock, so the pid of an unreaped leader, and
+    // with it the session's id, stays ours until every member has been signalled.
+    std::lock_guard lock(mu_);
+    std::optional<unsigned long long> started_by;
+    if (reaped_) {
+        started_by = reaped_at_;
+    } else {
+        killed_ = true;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
     }
     // Members that left the process group but not the session (a shell's background jobs).
-    std::optional<unsigned long long> started_by;
-    {
-        std::lock_guard lock(mu_);
-        if (reaped_) started_by = reaped_at_;
-    }
     kill_session(pid_, started_by);
 }
 
